When the open row is dropped as the cursor leaves it, a move to a row below lands one row too far, or on no row at all, and a click may tick the wrong check box. The cursor and the click should reach the row that was meant.

moveCursorTo takes the target as a plain row number and calls leaveRow before it moves. leaveRow can run the owner's handlers, and inside WhenAcceptRow the owner may call RevertRow, which drops a new row. Every row below the dropped one then moves up by one, but moveCursorTo still passes the old number to setCurrentCell. Take five rows, 0 to 4, with a new row open at 1. A move to row 3 that drops row 1 should end on row 2, yet the present code goes to 3, the next record down. A move to row 4 asks for an index past the four remaining rows, so the cursor is lost although the function returns true.

I hold the target in a QPersistentModelIndex while leaveRow runs and read its row afterwards, so the two moves above end on 2 and 3. Subtracting one when the row count falls would be simpler, but it would be wrong when the dropped row lies below the target or when a handler inserts rows. If the index is no longer valid, for instance because a handler refilled the grid, the number stays as it was given, which is what happens today.

Once row can change, comparing it with oldRow later is no longer safe. With the new row at 1 and a target of 2, the target itself becomes row 1 and equals oldRow, so WhenChangeRow would be skipped and LeaveCell called for what is a real row change. I therefore decide once, before leaveRow, whether the move goes to another row, and use that answer for LeaveCell and both events.

pressCell has the same stale number in its final check. With only moveCursorTo corrected, a press on a check box in row 3 would open row 2 and then compare it with 3, so the box would not tick. It needs the pressed row's number as it stands after the move. A test should drop a new row through RevertRow while moving to the row just below it, to a middle row and to the last row, checking the record under the cursor and that WhenChangeRow runs. It should also click a check box below the dropped row with one-click editing on, and move to a row above it, whose number must not change.

@@ -622,18 +622,27 @@
         col = 0;
     const int oldRow = GetCursor();
     const int oldCol = GetColCursor();
-    if (row != oldRow && askLeave && !leaveRow(row))
-        return false;
+    // Decided before the row number can shift below.
+    const bool otherRow = row != oldRow;
+    if (otherRow && askLeave) {
+        // The owner may have the open row dropped as it is left, which moves the rows below it up:
+        // the cursor goes to the row that was meant, under the number it has afterwards.
+        const QPersistentModelIndex target(m_model->index(row, col));
+        if (!leaveRow(row))
+            return false;
+        if (target.isValid())
+            row = target.row();
+    }
     // Cell editing: the open cell is stored back when the cursor leaves it.
-    if (row == oldRow && !m_edit.LeaveCell(row, col))
+    if (!otherRow && !m_edit.LeaveCell(row, col))
         return false;
     setCurrentCell(row, col, true);
     scrollTo(m_model->index(row, col));
     // The owner's events come after the move, so their handlers read the new position, the row
     // change before the cursor change.
-    if (row != oldRow && WhenChangeRow)
+    if (otherRow && WhenChangeRow)
         WhenChangeRow();
-    if ((row != oldRow || col != oldCol) && WhenCursor)
+    if ((otherRow || col != oldCol) && WhenCursor)
         WhenCursor();
     return true;
 }
@@ -765,8 +774,11 @@
     const QModelIndex i = indexAt(e->position().toPoint());
     if (!i.isValid())
         return false;
+    const QPersistentModelIndex pressed(i);
     if (!moveCursorTo(i.row(), i.column()))
         return false;
+    // The pressed row has another number when the move dropped a row above it.
+    const int row = pressed.isValid() ? pressed.row() : i.row();
     // Other buttons move the cursor as well but open no editor and run no WhenLeftClick.
     if (e->button() != Qt::LeftButton)
         return false;
@@ -776,7 +788,7 @@
         WhenLeftClick();
     // The click that opened a check box's cell was on the box: it ticks or
     // unticks it at once, as a click on a form's box does.
-    return m_edit.Row() == i.row() && GetCursor() == i.row() && m_edit.ClickBox(i.column());
+    return m_edit.Row() == row && GetCursor() == row && m_edit.ClickBox(i.column());
 }
 
 void GridCtrl::mouseDoubleClickEvent(QMouseEvent *e)
